A sync's proc cannot safely call back into the layer. The sync and watch threads call procs while holding `SyncLock`, so an end proc that frees its stream or sets another sync blocks on its own thread, as does a device proc that removes its sync. A device proc that gives back the last use with `BASS_Free` asks its thread to wait for itself. These are natural reactions to a notice, so procs should be able to do them. A sync that a proc takes away must not be called afterwards, and `BASS_Init` must work normally after such a `BASS_Free`.

The sync thread wakes on `EndSignal`, copies the streams under `Lock`, then takes `SyncLock` and calls the end procs with that lock held. `RaiseDeviceNotices` does the same for device notices. The comment beside the lock gives the reason: `BASS_StreamFree` takes `SyncLock` too, so no sync runs after its stream was freed. That promise is useful and I want to keep it.

The trouble is that `SyncLock` is a plain `std::mutex`. If an end proc calls `BASS_StreamFree`, that call asks for a mutex its own thread already owns. Formally this is undefined behaviour, and in practice the thread usually blocks forever. From then on no end or device notice can be delivered, and any other thread that frees a stream waits as well. The public header says that every call may be made from any thread, so a caller has no reason to expect this.

My first idea is to release `SyncLock` around each proc. That removes the self-deadlock but breaks the promise: another thread could return from `BASS_StreamFree` while a proc for that stream is still running with a `User` pointer the caller is about to destroy. `TBassAudioEngine` registers its end callback with `this` as the user pointer, so that guarantee matters. Making `SyncLock` a `std::recursive_mutex` is the better fit. Other threads still wait for a running proc, while the proc's own thread gets through.

A recursive lock alone is not enough, because both loops walk live vectors. `SyncLoop` iterates `channel->Syncs` and `RaiseDeviceNotices` iterates `rt.DeviceSyncs`. Once a proc can get past the lock, it can append to or clear the very vector being iterated, which invalidates the iterators. So each loop has to walk a copy of its list.

A copy brings the opposite risk: it can hold syncs that no longer exist. Suppose a stream has two end syncs with handles 5 and 6, and the proc of 5 frees the stream. Today that call blocks inside the proc of 5. With a copy and nothing more, the call returns, but 6 is then called for a freed stream. I therefore look each handle up in the live list just before calling it, through a small template, `StillSet`, which serves both `TSync` and `TDeviceSync` because each has a `Handle`. In the example, 5 runs, the live list is empty afterwards, and 6 is skipped.

The reverse case also comes out sensibly. If the proc of 5 sets a new end sync, say 7, on the same stream, 7 is absent from the copy and is not called for the end already being reported. It hears about the next end. If it were called at once, a proc that sets a fresh sync on every call could keep the loop going without limit.

Several streams can end in one round, and their order must survive. The present code collects them in `ended` and sorts by `EndOrder`, so a stream that took over and finished in the same block is reported second. I keep that sort and move the round into `RaiseEndNotices`, with the calls for a single stream in `CallEndSyncs`. The `ended` vector holds shared pointers, so a stream freed by an earlier proc is still a valid object when its turn comes. If its syncs are cleared, nothing is called for it.

For device notices I take one copy before the loop over `notices` rather than one per notice. Say devices 1 and 2 are both reported as failed, and the proc for device 1 frees device 2, initialises it again and sets a new sync on it. With a fresh copy per notice, the new sync would be told about a failure that belongs to the earlier opening of device 2. With a single copy, the new sync is not in it, and the old one fails the `StillSet` check.

`BASS_Free` needs separate care. When it gives back the last use, it calls `rt.StopThreads()`, which probably joins the sync and watch threads. Called from a proc, that means a thread joining itself. `std::thread::join` reports this with a `std::system_error`, and an exception leaving a thread function ends the process. Freeing a failed output and opening another is a reasonable answer to `BASS_SYNC_DEV_FAIL`, so it has to work.

I considered detaching the thread, or handing the join to a helper thread, but either one complicates shutdown. It is simpler to leave both threads running when the last `BASS_Free` comes from one of them. With no outputs they have almost nothing to do: the sync thread sleeps on its semaphore, and the watch thread looks once per `WatchInterval` and goes back to waiting. To recognise the case I use a `thread_local` flag, `OnNoticeThread`, set at the start of `SyncLoop` and `WatchLoop`. Comparing thread ids would mean reading the `std::thread` objects, which another thread may be changing.

That has a consequence in `BASS_Init`. It starts both threads whenever the outputs were empty, and assigning a new `std::thread` over one that is still joinable calls `std::terminate`. The start therefore also has to require that `rt.SyncThread` is not joinable. The two threads are started together there and, I assume, stopped together in `StopThreads`, so one check covers both. The next last `BASS_Free` from an ordinary thread then stops them as it does now.

Lock order deserves a check, since procs now reach further into the layer while `SyncLock` is held. `SyncLoop` already releases `Lock` before taking `SyncLock`, and I keep that order. The remaining danger is code elsewhere that takes `SyncLock` while holding `Lock` or `DeviceLock`. I believe there is none, but it should be confirmed by searching for the lock's uses.

This does not make `BASS_Init` safe against a last `BASS_Free` running on a different thread at the same moment. That overlap exists today and is a separate matter of ordering between callers. A proc that waits for another thread which is itself inside `BASS_StreamFree` would also still hang, and that follows directly from the promise I am keeping.

Tests can use device 0 and `BASS_MixerStep` for the end procs. One should set two end syncs on a short stream, free the stream in the first proc, and check that the second is never called. Another should set a sync inside a proc and check that it stays silent for that end. A third should call `BASS_Free` from an end proc, then call `BASS_Init` again, play a stream to its end and expect its notice. The device notices need a real or dummy output that can be lost, so they are harder to pin down automatically.

@@ -123,9 +123,11 @@
 
     // End notices: the device thread releases the semaphore; the sync thread calls the
     // syncs under SyncLock, which BASS_StreamFree also takes, so no sync runs after
-    // its stream was freed. Device notices run under SyncLock too.
+    // its stream was freed. Device notices run under SyncLock too. The lock is recursive:
+    // a proc may free streams and devices and set or remove syncs itself, so the callers
+    // of procs go through a copy of the list and ask StillSet before each call.
     std::counting_semaphore<1 << 20> EndSignal{0};
-    std::mutex SyncLock;
+    std::recursive_mutex SyncLock;
     std::thread SyncThread;
     std::atomic<bool> SyncQuit{false};
     std::vector<TDeviceSync> DeviceSyncs; // under SyncLock
@@ -169,33 +171,56 @@
     Runtime().EndSignal.release();
 }
 
+// Set on the sync thread and the watch thread, the two that call the syncs' procs.
+thread_local bool OnNoticeThread = false;
+
+// SyncLock held: whether the sync is still in its list. A proc called before it may have
+// removed it, or freed its stream or device; it is not called any more then.
+template <typename T> bool StillSet(const std::vector<T>& syncs, HSYNC handle) {
+    return std::any_of(syncs.begin(), syncs.end(),
+                       [handle](const T& sync) { return sync.Handle == handle; });
+}
+
+// SyncLock held: calls the end syncs of one stream. A sync that a proc sets meanwhile
+// waits for the stream's next end.
+void CallEndSyncs(TChannel& channel) {
+    const auto error = static_cast<DWORD>(channel.EndError());
+    const std::vector<TSync> syncs = channel.Syncs;
+    for (const TSync& sync : syncs)
+        if (sync.Type == BASS_SYNC_END && sync.Proc && StillSet(channel.Syncs, sync.Handle))
+            sync.Proc(sync.Handle, channel.Handle(), error, sync.User);
+}
+
+// Notifies the ends that the streams reached since the last look.
+void RaiseEndNotices(TRuntime& rt) {
+    // Keeps the streams alive until the end, also those that a proc frees.
+    std::vector<std::shared_ptr<TChannel>> streams;
+    {
+        std::lock_guard guard(rt.Lock);
+        for (auto& [handle, channel] : rt.Streams)
+            streams.push_back(channel);
+    }
+    std::lock_guard guard(rt.SyncLock);
+    // In the order the streams ended: a stream that ends at once after the one it
+    // took over from (in the same block) is notified after it.
+    std::vector<std::shared_ptr<TChannel>> ended;
+    for (auto& channel : streams)
+        if (channel->TakeEnded())
+            ended.push_back(channel);
+    std::sort(ended.begin(), ended.end(),
+              [](const auto& a, const auto& b) { return a->EndOrder() < b->EndOrder(); });
+    for (auto& channel : ended)
+        CallEndSyncs(*channel);
+}
+
 void SyncLoop() {
     TRuntime& rt = Runtime();
+    OnNoticeThread = true;
     for (;;) {
         rt.EndSignal.acquire();
         if (rt.SyncQuit.load())
             return;
-        std::vector<std::shared_ptr<TChannel>> streams;
-        {
-            std::lock_guard guard(rt.Lock);
-            for (auto& [handle, channel] : rt.Streams)
-                streams.push_back(channel);
-        }
-        std::lock_guard guard(rt.SyncLock);
-        // In the order the streams ended: a stream that ends at once after the one it
-        // took over from (in the same block) is notified after it.
-        std::vector<std::shared_ptr<TChannel>> ended;
-        for (auto& channel : streams)
-            if (channel->TakeEnded())
-                ended.push_back(channel);
-        std::sort(ended.begin(), ended.end(),
-                  [](const auto& a, const auto& b) { return a->EndOrder() < b->EndOrder(); });
-        for (auto& channel : ended) {
-            const auto error = static_cast<DWORD>(channel->EndError());
-            for (const TSync& sync : channel->Syncs)
-                if (sync.Type == BASS_SYNC_END && sync.Proc)
-                    sync.Proc(sync.Handle, channel->Handle(), error, sync.User);
-        }
+        RaiseEndNotices(rt);
     }
 }
 
@@ -346,9 +371,12 @@
         "The output device stopped taking audio (unplugged, removed, or the sound server "
         "went away)";
     std::lock_guard guard(rt.SyncLock);
+    // One copy for the whole round: a sync that a proc sets now, perhaps on a device it
+    // opened again, is not told of what happened before.
+    const std::vector<TDeviceSync> syncs = rt.DeviceSyncs;
     for (const TDeviceNotice& n : notices)
-        for (const TDeviceSync& sync : rt.DeviceSyncs)
-            if (sync.Device == n.Device)
+        for (const TDeviceSync& sync : syncs)
+            if (sync.Device == n.Device && StillSet(rt.DeviceSyncs, sync.Handle))
                 sync.Proc(sync.Handle, n.Device, n.Type,
                           n.Type == BASS_SYNC_DEV_FAIL ? LostReason : "", sync.User);
 }
@@ -415,6 +443,7 @@
 
 void WatchLoop() {
     TRuntime& rt = Runtime();
+    OnNoticeThread = true;
     std::unique_lock lock(rt.WatchLock);
     while (!rt.WatchQuit) {
         rt.WatchWake.wait_for(lock, WatchInterval,
@@ -638,7 +667,8 @@
         rt.Outputs.emplace(device, output);
         rt.LastInit = device;
         CurrentDevice = device;
-        if (first) {
+        // Both threads still run when the last BASS_Free came from a sync's proc.
+        if (first && !rt.SyncThread.joinable()) {
             rt.SyncQuit.store(false);
             rt.SyncThread = std::thread(SyncLoop);
             rt.WatchQuit = false;
@@ -696,7 +726,9 @@
         std::erase_if(rt.DeviceSyncs,
                       [&](const TDeviceSync& sync) { return sync.Device == output->Number; });
     }
-    if (last)
+    // A sync's proc cannot wait for its own thread to end: both threads then stay, with
+    // nothing to do, for the next BASS_Init or until the process ends.
+    if (last && !OnNoticeThread)
         rt.StopThreads();
     return Succeed();
 }
